When a write to the workshop service breaks off after the request has already gone out, for example through a time-out while waiting for the answer, the store claims that the change could not be saved or deleted. That may be wrong: the service may have carried it out, and a user who creates the workshop again ends up with a duplicate. In this case the message should say that the outcome is uncertain, and the workshop list should be reloaded so that it can show what really happened. The operation still counts as unsuccessful. Writes that failed before going out keep their present texts.

`send` reduces every transport failure to an empty `Answer`. A refused connection, a time-out, a cancellation and an answer past its limit all end at the same `co_return Answer{}`, and `write` then finds no `storeError` and shows the `failureText` of its caller. For a request that never left the machine this text is correct. For a request that went out completely and then lost its answer, it claims more than the program knows.

The distinction is already available. `HttpResult` carries `requestSent`, and its documentation says that a transfer which failed after that point may still have been carried out. The transport branch in `send` looks at `transportError`, `timedOut`, `cancelled` and `tooLarge`, but it does not consult `requestSent`, so the information is lost before `write` can act on it.

Take `create` with a request that goes out and then times out, so `status` is 0 while `timedOut` and `requestSent` are true. Under the present lines `send` returns an empty `Answer`, `write` publishes "Die Werkstatt konnte nicht gespeichert werden." and the list stays as it was. If the service did store the workshop, nothing on the page hints at it, and the obvious next step is to save again. With the new lines the same result gives "Es kam keine vollständige Antwort vom Server. Die Änderung wurde möglicherweise trotzdem ausgeführt.", and the list is loaded again before the saving flag falls. If the workshop was stored and the reload succeeds, it appears there.

Now take the same call against a server that refuses the connection, so `transportError` is set and `requestSent` is false. `send` still returns an empty `Answer`, `write` does not reload, and the user reads "Die Werkstatt konnte nicht gespeichert werden." as today. That is the right answer, because nothing reached the service. The check therefore has to depend on `requestSent` and not on the kind of transport error.

I test `requestSent` for any transport failure and not only for time-outs. A connection that drops while the service is working leaves exactly the same doubt, and so does an answer that is cut off for its size. The wording speaks of no complete answer for that reason: "no answer" would be wrong for the cut-off one. Loads must be left out, since a GET changes nothing and `send` serves them too. `send` still owns its `request` parameter after the co_await, because the call passes a copy, so the verb can be read there. A load that breaks off keeps giving an empty `Answer`, and its caller goes on choosing the text.

Telling `write` about the case is the slightly awkward part. A separate field in `Answer` would be the cleanest signal, but the struct is declared in the header, and I want to keep this change within the implementation. `storeError` already transports a text that `write` publishes, so `send` can put the new text there, and `write` recognises it by comparing with the constant. If a refusal from the service ever had precisely this wording, the only consequence would be one additional reload, which is harmless.

Changing the text alone would be smaller, but it would leave the user with a warning next to a list that may be outdated. The reload has a price: after a time-out it may well wait again, and `isSaving` stays up during that time. A failed reload also empties the list, as the store documents for any failed load. I accept both, because the old list can no longer be trusted after such a write, and an unknown list is more honest than one that may be wrong.

The order inside `write` matters. `loadWorkshops` clears or replaces `m_errorMessage`, so the text of the failed write has to be assigned after the reload, otherwise a successful reload would erase the warning. Assigning it last also means that a failed reload does not hide the more important message about the write. After an accepted write the assignment is skipped, so a reload error still remains visible there as it does now. The `self` check after the reload must cover both cases, since the store can be destroyed during that await as well.

The return values do not change. An open outcome gives no body, so `create` returns no id and the other writes report false. The damage management model awaits the result of `assignVehicles` as `stored`, and true would be a claim that nobody can back up. A 2xx answer that `accepts` rejects also stays as it is, with `failureText` and no reload.

A test should let a server read a complete POST and close the connection without answering, then serve the list including the new workshop. It should expect no id, the new text in `errorMessage`, the workshop in `workshops()` and `isSaving()` false at the end. A second case with a failing reload should still find the new text. A third, with a refused connection, should find the old text and an untouched list.

@@ -2,10 +2,11 @@
  * Runs the workshop requests as coroutines and publishes their outcome through the store's fields
  * and `changed`. An operation first gets its request from `makeRequest`; where that fails, the
  * error text is already published and nothing is sent. The four writes then share `write`, which
- * sends, checks the body and runs `loadWorkshops` before it lowers the saving flag. `send` turns
- * the HTTP result into an `Answer`, and its caller decides which text to show. The store can be
- * destroyed at any co_await, so each coroutine holds a QPointer to it and tests that before
- * touching a member again.
+ * sends, checks the body and runs `loadWorkshops` before it lowers the saving flag. It reloads
+ * as well when a write broke off after it had gone out, because the service may have carried it
+ * out. `send` turns the HTTP result into an `Answer`, and its caller decides which text to show.
+ * The store can be destroyed at any co_await, so each coroutine holds a QPointer to it and tests
+ * that before touching a member again.
  */
 #include "dovid/workshops/workshopstore.h"
 
@@ -26,6 +27,16 @@
 const QString kUnreachableText = QStringLiteral("Der TELMOKAR Server ist nicht erreichbar.");
 const QString kAssignFailedText =
     QStringLiteral("Die Fahrzeugzuordnung konnte nicht gespeichert werden.");
+const QString kOutcomeOpenText =
+    QStringLiteral("Es kam keine vollständige Antwort vom Server. Die Änderung wurde "
+                   "möglicherweise trotzdem ausgeführt.");
+
+// Whether a transport failure leaves it open if the service carried out the request. A load
+// changes nothing, and a write that never went out completely has failed for certain.
+bool leavesOutcomeOpen(const platform::HttpRequest &request, const platform::HttpResult &result) {
+  const bool isWrite = request.verb != QByteArrayLiteral("GET");
+  return isWrite && result.requestSent;
+}
 
 } // namespace
 
@@ -54,7 +65,9 @@
 
 // Leaves three kinds of outcome: a body for success, a `storeError` for a refusal or an unusable
 // answer, and neither for a transport failure. The last one lets the caller choose its text: a
-// load shows `kUnreachableText`, a write its own `failureText`.
+// load shows `kUnreachableText`, a write its own `failureText`. The exception is a write that
+// broke off after it had gone out: its `storeError` is `kOutcomeOpenText`, because "could not be
+// saved" might be untrue.
 QCoro::Task<WorkshopStore::Answer> WorkshopStore::send(platform::HttpRequest request) {
   QPointer<WorkshopStore> self(this);
   const platform::HttpResult result = co_await platform::send(m_network, request, this);
@@ -63,7 +76,10 @@
   if (!result.isHttpAnswer()) {
     const bool transport = result.transportError != QNetworkReply::NoError || result.timedOut ||
                            result.cancelled || result.tooLarge;
-    if (transport) co_return Answer{};
+    if (transport) {
+      if (leavesOutcomeOpen(request, result)) co_return Answer{{}, kOutcomeOpenText};
+      co_return Answer{};
+    }
     co_return Answer{{}, kInvalidResponseText};
   }
   if (result.isSuccess()) co_return Answer{result.body, {}};
@@ -140,15 +156,19 @@
   const Answer answer = co_await send(std::move(request));
   if (!self || answer.ownerGone) co_return std::nullopt;
   const bool accepted = answer.body && accepts(*answer.body);
-  if (accepted) {
+  // `send` alone hands out this text, so it also serves as the mark of an open outcome.
+  const bool outcomeOpen = answer.storeError == kOutcomeOpenText;
+  if (accepted || outcomeOpen) {
     // Awaited while the saving flag is still up, so `isSaving` falls only once the list has been
-    // reloaded. A failed reload leaves its own error text but does not undo the success: the body
-    // is still returned.
+    // reloaded. After an accepted write, a failed reload leaves its own error text but does not
+    // undo the success: the body is still returned. After an open outcome the new list can show
+    // whether the service carried out the change.
     co_await loadWorkshops();
     if (!self) co_return std::nullopt;
-  } else {
-    // `failureText` covers both a transport failure and a 2xx answer whose body `accepts`
-    // rejected.
+  }
+  if (!accepted) {
+    // Assigned after the reload, which clears or replaces the message. `failureText` covers both
+    // a write that never went out completely and a 2xx answer whose body `accepts` rejected.
     m_errorMessage = answer.storeError.value_or(failureText);
   }
   m_saving.end();
@@ -165,6 +185,8 @@
   const QString failure = QStringLiteral("Die Werkstatt konnte nicht gespeichert werden.");
   auto task = write(std::move(*request), &isCreateAnswer, failure);
   const std::optional<QByteArray> body = co_await std::move(task);
+  // No id after an open outcome either: the workshop may exist then, but the answer that names
+  // its id is missing.
   if (!self || !body) co_return std::nullopt;
   // `write` returns a body only after `isCreateAnswer` has parsed it, so this second parse has a
   // value to dereference.
